SaveTally::add runs for each found item, and on a full destination most of those calls may be failures. The test for that path counts the failures and the messages kept, but not which messages they are or what happens once the list is full. Pin both down, so that the path can be made faster without silently changing what the user is told.

KeepsTheFirstFailuresOnly adds 1000 failed outcomes and then checks two numbers: `failed` is 1000, and `failures` has `kFailuresTold` entries, which is 20 in the header. The name of the test promises the first failures, but neither check looks at a message. A tally that kept the last 20 messages, overwriting old ones in a ring, would pass just as well. That matters because `add` is called once per item, and its failure branch is the one that repeats when the destination has no room. Anyone tuning it would probably skip building the message once the list is full, and a mistake there would go unnoticed.

A timing check is the obvious candidate for a hot path, but it would depend on the machine and say nothing about correctness. I prefer to pin the observable result that any faster `add` has to preserve: the exact kept messages, the full count, and the number that `failedBeside` gives for the failures without a message. The loop also builds an empty `SaveOutcome` for every call. One outcome made before the loop serves all 1000 calls and can carry a real error text, so the expected messages show both the name and the reason. The saving in time is small and is not the point.

For the large case, the items are named "0" to "999" and each fails with "No room". Under the present checks, a list running from "980: No room" to "999: No room" is accepted, because its size is 20. With the expected list built alongside the loop, only "0: No room" to "19: No room" in that order passes. `failedBeside(kFailuresTold)` has to give 980, since 1000 items failed and 20 of them have their own message.

The boundary deserves its own case, because 1000 failures overshoot it by far. After exactly `kFailuresTold` failures the list is full and `failedBeside` gives 0. One more failure, named "late", must raise `failed` to 21 and `failedBeside` to 1 while the list stays as it was. A saved file added after that must still be counted in `saved` and must leave the messages alone, which catches an early return placed too far up in `add`. I compare against a copy of the full list, so a replaced or reordered message fails as clearly as an extra one.

I derive the expected counts from `kFailuresTold` instead of writing 980 or 21, so a different limit below 1000 does not break the tests for no reason. The constant is a signed `qsizetype` while the counters are `std::uint64_t`, so I convert it to avoid comparing signed with unsigned values. I leave out a destination that is lost while the list is full: the header does not say whether the message for the loss pushes another one out, so that would need checking in the implementation first.

@@ -5,6 +5,13 @@
 
 namespace vantor {
 namespace {
+
+// An outcome that failed for the given reason.
+SaveOutcome failedFor(const QString& error) {
+    SaveOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
 
 // A saved outcome of 1,000 bytes with the given verdict, its content not checked.
 SaveOutcome savedAs(Verdict verdict) {
@@ -79,12 +86,40 @@
 
 TEST(SaveTally, KeepsTheFirstFailuresOnly) {
     SaveTally tally;
+    const SaveOutcome failure = failedFor("No room");
+    QStringList first;
     for (int i = 0; i < 1000; ++i) {
-        tally.add(QString::number(i), {});
+        if (i < SaveTally::kFailuresTold) {
+            first.append(QString::number(i) + ": No room");
+        }
+        tally.add(QString::number(i), failure);
     }
     EXPECT_EQ(tally.failed, 1000U);
     // Every failure is counted, but only the first kFailuresTold messages are kept.
     EXPECT_EQ(tally.failures.size(), SaveTally::kFailuresTold);
+    EXPECT_EQ(tally.failures, first);
+    EXPECT_EQ(tally.failedBeside(SaveTally::kFailuresTold),
+              1000U - std::uint64_t{SaveTally::kFailuresTold});
+}
+
+TEST(SaveTally, CountsOnOnceTheFailuresAreFull) {
+    SaveTally tally;
+    const SaveOutcome failure = failedFor("No room");
+    for (int i = 0; i < SaveTally::kFailuresTold; ++i) {
+        tally.add(QString::number(i), failure);
+    }
+    const QStringList full = tally.failures;
+    EXPECT_EQ(full.size(), SaveTally::kFailuresTold);
+    EXPECT_EQ(tally.failedBeside(SaveTally::kFailuresTold), 0U);
+    // The next failure is counted without a message of its own.
+    tally.add("late", failure);
+    EXPECT_EQ(tally.failed, std::uint64_t{SaveTally::kFailuresTold} + 1);
+    EXPECT_EQ(tally.failedBeside(SaveTally::kFailuresTold), 1U);
+    EXPECT_EQ(tally.failures, full);
+    // What is saved after that counts as ever.
+    tally.add("saved", savedAs(Verdict::Complete));
+    EXPECT_EQ(tally.saved, 1U);
+    EXPECT_EQ(tally.failures, full);
 }
 
 }  // namespace vantor
